The test of the default limit on a class's largest losses checks how many are returned, not which ones, so a wrong selection of five would pass. Pin down which items are kept, also when the limit separates equal losses and in the result of CompareClasses.

The check on LargestLosses without an explicit limit compares only size() with 5u. The lines just above it establish the complete list for the same inputs: items 3, 4, 6, 0, 5, 2 with losses 0.30, 0.30, 0.20, 0.05, 0.05, 0.01. The short list should be the start of that one, but nothing says so. An implementation that cut the list in column order before sorting would keep items 0, 2, 3, 4 and 5. That is five entries, so the present check accepts it, although item 6 with its loss of 0.20 has given way to item 2 with 0.01.

I compare the item indices themselves. The default limit must give 3, 4, 6, 0, 5, and this comparison also fixes the count, so the size check is covered by it. I add a limit of 4 because it falls between items 0 and 5, which both lose 0.05. Equal losses stay in column order, so the result must be 3, 4, 6, 0. A selection that sorts only part of the list and ignores column order on ties could return item 5 instead.

CompareClasses stores up to five losses per class, and that is the list a report would probably use, so I also want a case that goes through it with more than five losses. Two students in two classes are enough. With six items worth 20 points each, 1班 scores 0 everywhere and 2班 scores 10, 2, 8, 4, 6 and 12. The grade rates are then 0.25, 0.05, 0.20, 0.10, 0.15 and 0.30, and these are also the losses of 1班. The expected items are 5, 0, 2, 4, 3. The smallest loss belongs to index 1, so cutting by column would wrongly drop index 5 and be noticed. 2班 is above the grade on all six items, so its list must be empty.

I could compare the stored losses with a direct call to LargestLosses, but then both sides would share any mistake in that function. Literal indices that can be checked by hand are stronger. The rates have two decimals by construction, so rounding for display does not affect the order. The checks follow the documented behaviour, so the program itself needs no change.

@@ -202,6 +202,21 @@
   EXPECT_DOUBLE_EQ(first.loss, 0.2);
 }
 
+// 1班 is below the grade on all six items, by half of 2班's rate on each: the comparison keeps
+// the five largest losses and leaves out the smallest, which is in the second column.
+TEST(ClassComparison, ComparisonKeepsTheFiveLargestLossesOfSix) {
+  Exam e = FromTotals({0, 42});
+  e.classes = {"1班", "2班"};
+  e.items.assign(6, ClassItem{"x", 20, false});
+  e.scores = {0, 0, 0, 0, 0, 0, 10, 2, 8, 4, 6, 12};
+  const ClassComparison c = CompareClasses(e.Input());
+  ASSERT_EQ(c.largest_losses.size(), 2u);
+  std::vector<std::size_t> items;
+  for (const ItemLoss& l : c.largest_losses[0]) items.push_back(l.item);
+  EXPECT_EQ(items, (std::vector<std::size_t>{5, 0, 2, 4, 3}));
+  EXPECT_TRUE(c.largest_losses[1].empty());
+}
+
 TEST(ClassComparison, LossesAreTheShownRatesLargestFirstFiveAtMost) {
   const std::vector<std::size_t> kept = {0, 2, 3, 4, 5, 6, 7};
   // Item 2: the grade's 0.6551 shows 0.66 and the class's 0.6549 shows 0.65, a loss of 0.01 though
@@ -218,7 +233,13 @@
   }
   EXPECT_EQ(items, (std::vector<std::size_t>{3, 4, 6, 0, 5, 2}));
   EXPECT_EQ(losses, (std::vector<std::string>{"0.30", "0.30", "0.20", "0.05", "0.05", "0.01"}));
-  EXPECT_EQ(LargestLosses(kept, cls, grade).size(), 5u);
+  // The default limit keeps the first five of that list; a limit of 4 parts the equal losses of
+  // items 0 and 5.
+  std::vector<std::size_t> five, four;
+  for (const ItemLoss& l : LargestLosses(kept, cls, grade)) five.push_back(l.item);
+  for (const ItemLoss& l : LargestLosses(kept, cls, grade, 4)) four.push_back(l.item);
+  EXPECT_EQ(five, (std::vector<std::size_t>{3, 4, 6, 0, 5}));
+  EXPECT_EQ(four, (std::vector<std::size_t>{3, 4, 6, 0}));
   EXPECT_TRUE(LargestLosses(kept, grade, grade).empty());
 }
 
